The journey pass breakdown gives the whole scenery of the main pass as a single time, plus its vertices and triangle setup as another. When a journey runs over its frame budget, that says the models are expensive but not which of them, so finding the costly draw means taking the scene apart by hand. We want a separately selectable benchmark, for each journey and tier, that reports what each scenery draw adds to the main pass, its vertex share and how many indices it sends, measured on the same frame as the breakdown. The existing breakdown must keep its counters and their meaning.

BM_JourneyPassBreakdown draws 40 frames, times 12 more with the device's pass timer, then encodes one further frame without committing it and replays that frame's main pass with a growing number of draws kept. The scenery sits between two of those replays: nothing kept, and every draw up to sceneryTo kept. All the models therefore come out as one difference, and a second difference with the pass scissored to one pixel gives their vertices.

That answers whether the scenery is the expensive part of the frame, but not which draw makes it so. The recorded frame already holds the answer, because the replay accepts any number of kept draws. The breakdown simply asks for no point between zero and sceneryTo. What is missing is a walk over those points.

Suppose a main pass has four scenery draws and the replays with 0, 1, 2, 3 and 4 draws kept take 1.0, 1.4, 3.4, 3.6 and 4.0 ms. These are assumed figures, only there to show the arithmetic. The present code reports main.scenery as 3.0 ms and stops. With a report per draw, the same replays give 0.4, 2.0, 0.2 and 0.4 ms, and the second draw stands out at once. The four values also add up to the 3.0 ms total, since each one starts where the previous one ended.

I want this as a benchmark of its own instead of extra counters in the breakdown. Each measured point is eight executed replays, and I want both the ordinary and the one-pixel variant at every point. With six scenery draws that makes seven points in two variants, so 112 replays on top of what the breakdown already runs. Someone who only wants the split between clears, environment, scenery and motes should not pay for that, and a separate name can be picked with the usual filter.

The two reports are only useful together if they describe the same scene. The journey's travel reads the clock, so the scene depends on how many frames came before the recording. The breakdown records its frame after 40 plus 12 drawn frames, so the new benchmark has to draw 52 frames before it records. I move both counts to namespace scope as warmFrames and timedFrames and use their sum, so a later change to either number moves both benchmarks together.

The setup in front of the recording is a manual clock, a world, a queue, a target, a running time and two lambdas. Copying all of that would invite the two benchmarks to drift apart. I gather it into a small struct, JourneyFrames, with one function that encodes the next frame and one that draws a number of frames and waits for each. The breakdown also writes out the advance of time and clock a second time for its recorded frame, and encodeNext covers that case as well, since it returns the buffer uncommitted.

Member order in that struct matters. The world keeps a reference to the clock it is built with, so the clock has to be declared before the world, both to exist when makeJourney runs and to outlive the world on destruction. The queue and the target follow in the order the breakdown declares them today. The queue keeps its label, journey passes, and the time still starts at 10.0, so the breakdown encodes the frames it encodes now.

Both benchmarks must also agree on where the scenery ends. At present that rule sits in the body of the breakdown: one draw for the motes at the end, and before it one, two or three environment draws, depending on whether the backdrop is drawn at half size, worked out at its vertices or drawn as strips. I move it into sceneryDraws, which takes the recorded frame and the world. A main pass of nine draws whose backdrop is worked out at vertices has 9 - 1 - 2 = 6 scenery draws under the old expression and under the new function alike.

The function asks the world for its style and quality instead of deriving the quality from the tier again. The backend exposes both, and they are probably exactly what makeJourney passed in, with tier 0 as economy and tier 1 as standard. That removes one spot where the tier mapping is repeated.

A bare draw number is hard to connect to a model. The backend draws its models in ascending name order, and a model wholly out of view contributes nothing, so I cannot safely pair draw numbers with model names from here. Guessing a name would be worse than giving none. I report the number of indices each draw sends over all its instances instead: a draw of 600 indices with 50 instances shows 30000, which together with the drawing order is usually enough to recognise the model.

To count them I walk the commands of the recorded main pass and add one entry for each Draw and each DrawIndexed. These are the same two command types that the replay counts when it decides which draws to keep, so entry k belongs to the k-th replayed draw. A draw without an index list is entered with its vertices. The scenery probably never uses one, but skipping it would shift every entry after it.

The counters are kept in a map sorted by name, so draw.10 would list before draw.2. I pad the number to three digits, which keeps the list in drawing order up to a thousand draws. A larger number is still printed in full, because the padding length is clamped at zero instead of wrapping around.

The values need careful reading, and the description at the top of the file should say so. A draw's figure is what it adds after the draws before it, so pixels already covered by nearer surfaces may make a later draw look cheap. Each figure is also the difference of two least-of-seven times, so a tiny draw can come out slightly negative on a busy machine. I leave such values as they are, because clamping them would break the sum.

No assertion on times would be stable, so the useful checks are structural. The number of plain draw counters should equal what sceneryDraws returns, and their sum should equal the last full replay minus the empty one within the same run. The breakdown should still list main.clear, main.environment, main.scenery, main.scenery (vertices) and main.motes. It is also worth running a journey with the half-size backdrop at tier 0, since that is the case where the environment takes a single draw.

@@ -16,6 +16,12 @@
 //   and the motes each add, and of the scenery its vertices and triangle
 //   setup alone, drawn into one pixel ("(vertices)"). The journey's clock
 //   moves one frame a frame, so every run draws the same scene.
+// BM_JourneySceneryDraws/<journey>/<tier>: the scenery of the breakdown's
+//   frame taken apart, "draw.000" on in the order drawn (models in ascending
+//   name order): the milliseconds each draw adds to the main pass after those
+//   before it, its vertices and triangle setup alone ("(vertices)") and the
+//   indices it sends over all its instances ("(indices)"). Differences of
+//   replays, so a tiny draw may read a little below zero.
 // BM_JourneyEncode/<journey>: encode alone on the CPU. Budget: 0.5 ms (1 ms
 //   for The Listening Archive, journey 8, whose four book models each hash
 //   the shelves' 2,112 slots).
@@ -30,6 +36,12 @@
 #include "model/catalog/NewJourneyCatalog.h"
 #include "visuals/framework/VisualWorldSeed.h"
 #include "visuals/worlds/journeys/NewJourneyBackend.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace velorama;
 using velorama::bench::device;
@@ -87,61 +99,89 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_JourneyPassBreakdown(benchmark::State& state)
-{
-    const int style = int(state.range(0));
-    const int tier = int(state.range(1));
-    // The journey's travel reads the clock; a clock that moves one frame a
-    // frame draws the same scene on every run, so runs compare.
-    ManualClock clock;
-    auto world = makeJourney(style, tier, nullptr, clock);
-    auto queue = device().makeCommandQueue("journey passes");
-    auto target = bench::outputTarget();
+// The frames drawn before a frame is taken apart: some to warm up, then those
+// the breakdown times pass by pass.
+constexpr int warmFrames = 40;
+constexpr int timedFrames = 12;
+
+// A journey drawing steady music. Its travel reads the clock; a clock that
+// moves one frame a frame draws the same scene on every run, so runs compare.
+struct JourneyFrames {
+    const int tier;
+    ManualClock clock;   // before the world, which reads it
+    std::unique_ptr<NewJourneyBackend> world;
+    std::shared_ptr<gpu::CommandQueue> queue = device().makeCommandQueue("journey passes");
+    std::shared_ptr<gpu::Texture> target = bench::outputTarget();
     double time = 10.0;
-    const auto input = [&] {
-        VisualFrameInput made = bench::musicInput(time);
-        made.rendering = benchSettings(tier);
-        return made;
-    };
-    const auto frame = [&] {
+
+    JourneyFrames(int style, int drawnTier) : tier(drawnTier), world(makeJourney(style, drawnTier, nullptr, clock)) {}
+
+    // The next frame, encoded and not committed.
+    std::shared_ptr<gpu::CommandBuffer> encodeNext()
+    {
         auto buffer = queue->makeCommandBuffer();
         time += 1.0 / 60.0;
         clock.advance(1.0 / 60.0);
-        world->encode(input(), target, *buffer, time, 1.0 / 60.0);
-        bench::finish(*buffer, state);
-    };
+        VisualFrameInput input = bench::musicInput(time);
+        input.rendering = benchSettings(tier);
+        world->encode(input, target, *buffer, time, 1.0 / 60.0);
+        return buffer;
+    }
+    void draw(int count, benchmark::State& state)
+    {
+        for (int i = 0; i < count; ++i) bench::finish(*encodeNext(), state);
+    }
+};
+
+// How many draws of a recorded frame's main pass, its last, are the scenery's;
+// they come first. The environment's three strips (sky, ground, horizon band)
+// come after the models, just before the motes; strips worked out at their
+// vertices meet at the horizon, with no band. Where the backdrop was drawn at
+// half size in a pass of its own, the main pass brings it up in one draw.
+int sceneryDraws(const gpu::CommandBuffer& recorded, const NewJourneyBackend& world)
+{
+    bool reduced = false;
+    for (const gpu::EncodedPass& pass : recorded.passes())
+        reduced = reduced || pass.label == "Journey backdrop (half size)";
+    const int backdrop = reduced ? 1 : NewJourneyBackend::drawsBackdropAtVertices(world.style(), world.quality()) ? 2 : 3;
+    return bench::drawsPerPass(recorded).back() - 1 - backdrop;
+}
+
+// The indices (vertices, for a draw without any) each draw of a pass sends over all its instances.
+std::vector<double> indicesPerDraw(const gpu::EncodedPass& pass)
+{
+    std::vector<double> counts;
+    for (const gpu::Command& command : pass.commands) {
+        if (const auto* indexed = std::get_if<gpu::command::DrawIndexed>(&command))
+            counts.push_back(double(indexed->indexCount) * double(indexed->instanceCount));
+        else if (const auto* plain = std::get_if<gpu::command::Draw>(&command))
+            counts.push_back(double(plain->vertexCount) * double(plain->instanceCount));
+    }
+    return counts;
+}
+
+void BM_JourneyPassBreakdown(benchmark::State& state)
+{
+    JourneyFrames frames(int(state.range(0)), int(state.range(1)));
     // A fixed count of frames first, so every run measures the same scene:
     // a process's first seconds of frames also run slower.
-    for (int i = 0; i < 40; ++i) frame();
+    frames.draw(warmFrames, state);
 
     bench::PassTimes passes(device());
     passes.start();
-    constexpr int timedFrames = 12;
-    for (int i = 0; i < timedFrames; ++i) frame();
+    frames.draw(timedFrames, state);
     passes.stop();
 
-    time += 1.0 / 60.0;
-    clock.advance(1.0 / 60.0);
-    auto recorded = queue->makeCommandBuffer();
-    world->encode(input(), target, *recorded, time, 1.0 / 60.0);
+    const auto recorded = frames.encodeNext();
     const auto draws = bench::drawsPerPass(*recorded);
     const int main = int(draws.size()) - 1;
     const auto milliseconds = [&](int drawsKept, bool onePixel = false) {
-        return bench::leastReplayMilliseconds(*recorded, *queue, main, drawsKept, onePixel, state);
+        return bench::leastReplayMilliseconds(*recorded, *frames.queue, main, drawsKept, onePixel, state);
     };
-    // The environment's three strips (sky, ground, horizon band) come after
-    // the models, just before the motes; strips worked out at their vertices
-    // meet at the horizon, with no band. Where the backdrop was drawn at half
-    // size in a pass of its own, the main pass brings it up in one draw.
-    bool reduced = false;
-    for (const gpu::EncodedPass& pass : recorded->passes())
-        reduced = reduced || pass.label == "Journey backdrop (half size)";
-    const VisualQualityTier quality = tier == 0 ? VisualQualityTier::economy : VisualQualityTier::standard;
-    const int backdrop = reduced ? 1 : NewJourneyBackend::drawsBackdropAtVertices(style, quality) ? 2 : 3;
     for (auto _ : state) {
         passes.report(state, timedFrames);
         const int n = draws[size_t(main)];
-        const int sceneryTo = n - 1 - backdrop;
+        const int sceneryTo = sceneryDraws(*recorded, *frames.world);
         const double clear = milliseconds(0), afterScenery = milliseconds(sceneryTo),
                      beforeMotes = milliseconds(n - 1), whole = milliseconds(n);
         state.counters["main.clear"] = clear;
@@ -157,6 +197,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_JourneySceneryDraws(benchmark::State& state)
+{
+    JourneyFrames frames(int(state.range(0)), int(state.range(1)));
+    // As many frames first as the breakdown draws, so both take the same frame apart.
+    frames.draw(warmFrames + timedFrames, state);
+    const auto recorded = frames.encodeNext();
+    const int main = int(recorded->passes().size()) - 1;
+    const int scenery = sceneryDraws(*recorded, *frames.world);
+    const std::vector<double> indices = indicesPerDraw(recorded->passes().back());
+    const auto milliseconds = [&](int drawsKept, bool onePixel) {
+        return bench::leastReplayMilliseconds(*recorded, *frames.queue, main, drawsKept, onePixel, state);
+    };
+    for (auto _ : state) {
+        double before = milliseconds(0, false), verticesBefore = milliseconds(0, true);
+        for (int draw = 0; draw < scenery; ++draw) {
+            const double after = milliseconds(draw + 1, false), verticesAfter = milliseconds(draw + 1, true);
+            // Padded, so the counters, sorted by name, list in drawing order.
+            const std::string number = std::to_string(draw);
+            const std::string name = "draw." + std::string(3 - std::min<size_t>(number.size(), 3), '0') + number;
+            state.counters[name] = after - before;
+            state.counters[name + " (vertices)"] = verticesAfter - verticesBefore;
+            state.counters[name + " (indices)"] = indices[size_t(draw)];
+            before = after;
+            verticesBefore = verticesAfter;
+        }
+    }
+}
+BENCHMARK(BM_JourneySceneryDraws)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 13, 1), {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_JourneyEncode(benchmark::State& state)
 {
     auto world = makeJourney(int(state.range(0)), 0);
